The Warn settings tests do not show what a save does to settings that are already there. The table of stored texts is only ever loaded, and the failing-save test starts from an empty store and fails only on the second text. Please cover saving over stored texts: a successful save replaces both, a failed one keeps whatever it has not yet replaced, and saving again once the store recovers succeeds. Saving should also be shown to leave similar entries alone. Finally, cover loading an empty Warn, and a Warn Days stored without Warn. Users rely on their earlier choice surviving a failed save.

The parameterised test puts the texts of a `StoredCase` into a `MemorySettingsStore`, calls `LoadWarnSettings` and compares the two numbers. That covers reading well, but the stored texts are never used as the starting point of a save. The failing-save test begins with a fresh store and calls `FailSavesAfter(1)`, so when the second save throws there is no earlier Warn Days to keep. Its last check can only show that the default given to `GetSetting` comes back.

In real use, a user who changes these settings has usually saved them before. The interesting questions are then whether the new texts win over the old ones, and what a later load gives when a save stops at the first or the second text. An implementation that clears the old Warn Days before writing the new one would still pass the present failing-save test, because an absent key is exactly what that test expects. It would also lose the user's earlier choice whenever the store fails.

The table already holds a good range of starting states: absent keys, an empty text, texts with trailing or leading letters, and values out of range. I therefore reuse it instead of writing a second one. Two more `TEST_P` bodies on `LoadWarnSettingsTest` run against every row without another instantiation. The cost is that a fixture named after loading also hosts saving, but each of the new tests ends by loading, and the expected numbers they need after a failure are the ones in the row. A separate fixture would mean copying the rows or moving them into a shared list, which is more machinery than this needs.

All three parameterised tests need the same setup, so the two conditional `Put` calls move into a small helper, `PutStored`. It keeps using `Put` and not `SaveSetting`, because the store does not count `Put` as a save. That matters for the existing check that loading leaves `Saves()` empty, and equally for the new checks on the save log. The loading test does the same work as before through the helper, and its comparisons stay as they are.

For the successful case I save "3" and "25". I choose them because no row expects 3 for Warn or 25 for Warn Days, so a stale value cannot pass for a new one. With a row such as Warn "2" and Warn Days "-3", the present lines only load 2 and -3. The new test then saves over them, and the load has to give 3 and 25, with exactly two entries in `Saves()`. A Warn of 3 does not switch the warning on, since only exactly 1 does that, but the loader returns out-of-range values unchanged, so it is a fair probe here.

The failed case has two halves. With `FailSavesAfter(0)` nothing gets through: the call throws `std::runtime_error`, the log stays empty, and loading still gives the numbers of the row. With `FailSavesAfter(1)` only Warn gets through, so the new Warn stands beside the old Warn Days. For the row with Warn "1" and Warn Days "7x", the first half loads 1 and 7, and the second half loads 3 and 7. For the row where both keys are absent, the first half gives the defaults 1 and 10, and the second gives 3 and 10. This mix of old and new is not ideal for a user, but the comment in the failing-save test says that `SaveWarnSettings` undoes nothing. I pin that behaviour and do not argue with it.

Running both halves on one store is safe. The first half leaves the values alone, and `FailSavesAfter` sets a new allowance each time it is called. That property also lets me extend the failing-save test with a recovery: after the failure I allow two saves and make the same call again. The log grows from one entry to three, because Warn is written again and not skipped, and Warn Days now reads "3" where it read the default "10" a moment earlier.

Two starting states are worth adding to the table. A Warn Days of "3" without any Warn should give 1 and 3, which shows that the two defaults apply independently. An empty Warn beside "7" should give 0 and 7, because the comment in the loading test says that a present but empty key gives 0, and that should hold for Warn as much as for Warn Days. The new rows also pass through both saving tests, so they serve as starting points there too.

The header comment says that loading ignores other keys, sections and names, but it makes no such statement about saving. I add a test that puts Warn in another section, Warn Days under another application and a lower-case "warn" in the right section, and then saves. Their texts "5", "3" and "6" differ from the saved "1" and "7", so an accidental overwrite cannot go unnoticed. I read them back with "(absent)" as the default text, so that a deleted entry shows up plainly in the failure message.

The header comment summarises what is tested, so it gains the replacing, the entries left alone, the texts that survive a failure and the repeated save. No production code has to change, because each expectation follows from behaviour that the comments and the store's contract already state. The new tests use only the store's existing interface, and no check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Tests the Warn settings. LoadWarnSettings reads "Warn" and "Warn Days" from section "Settings"
  * under "Candlewatcher" and turns the texts into numbers, using 1 and 10 when a key is absent. It
  * writes nothing and ignores other keys, sections and names. SaveWarnSettings stores the two texts
- * exactly as given, Warn first, on every call, and passes a failing save on to the caller.
+ * exactly as given, Warn first, on every call, and passes a failing save on to the caller. It replaces
+ * what was stored and leaves other keys, sections and names alone. After a failure the texts not yet
+ * replaced still count, and the same save can be made again.
  */
 #include "data/memory_settings_store.h"
 #include "data/settings_store.h"
@@ -20,15 +22,20 @@
     double ExpectedWarn, ExpectedWarnDays;
 };
 
+// Stores the texts of the case as if written by hand, so that they do not count as saves.
+void PutStored(MemorySettingsStore& store, const StoredCase& c) {
+    if (c.Warn)
+        store.Put("Candlewatcher", "Settings", "Warn", *c.Warn);
+    if (c.WarnDays)
+        store.Put("Candlewatcher", "Settings", "Warn Days", *c.WarnDays);
+}
+
 class LoadWarnSettingsTest : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(LoadWarnSettingsTest, ReadsTheStoredTextsAsNumbers) {
     const StoredCase& c = GetParam();
     MemorySettingsStore store;
-    if (c.Warn)
-        store.Put("Candlewatcher", "Settings", "Warn", *c.Warn);
-    if (c.WarnDays)
-        store.Put("Candlewatcher", "Settings", "Warn Days", *c.WarnDays);
+    PutStored(store, c);
     // A key absent from the store gets its default. A key present but empty gives 0.
     WarnSettings settings = LoadWarnSettings(store);
     EXPECT_EQ(settings.Warn, c.ExpectedWarn) << "Warn \"" << c.Warn.value_or("(absent)") << "\"";
@@ -36,6 +43,36 @@
         << "Warn Days \"" << c.WarnDays.value_or("(absent)") << "\"";
     // Loading must not write defaults back to the store.
     EXPECT_TRUE(store.Saves().empty());
+}
+
+// The saved numbers 3 and 25 appear in no case, so a stale value cannot pass for a new one.
+TEST_P(LoadWarnSettingsTest, ASaveReplacesTheStoredTexts) {
+    MemorySettingsStore store;
+    PutStored(store, GetParam());
+    SaveWarnSettings(store, "3", "25");
+    EXPECT_EQ(store.Saves().size(), 2u);
+    WarnSettings settings = LoadWarnSettings(store);
+    EXPECT_EQ(settings.Warn, 3);
+    EXPECT_EQ(settings.WarnDays, 25);
+}
+
+TEST_P(LoadWarnSettingsTest, AFailedSaveKeepsTheTextsNotYetReplaced) {
+    const StoredCase& c = GetParam();
+    MemorySettingsStore store;
+    PutStored(store, c);
+    // No save gets through, so loading gives what it gave before.
+    store.FailSavesAfter(0);
+    EXPECT_THROW(SaveWarnSettings(store, "3", "25"), std::runtime_error);
+    EXPECT_TRUE(store.Saves().empty());
+    WarnSettings settings = LoadWarnSettings(store);
+    EXPECT_EQ(settings.Warn, c.ExpectedWarn);
+    EXPECT_EQ(settings.WarnDays, c.ExpectedWarnDays);
+    // Only Warn gets through, so the new Warn stands beside the old Warn Days.
+    store.FailSavesAfter(1);
+    EXPECT_THROW(SaveWarnSettings(store, "3", "25"), std::runtime_error);
+    settings = LoadWarnSettings(store);
+    EXPECT_EQ(settings.Warn, 3);
+    EXPECT_EQ(settings.WarnDays, c.ExpectedWarnDays);
 }
 
 // Texts are read by their leading number: "7x" gives 7, "x7" gives 0, "&H1" gives 1, and " 1 4"
@@ -46,7 +83,8 @@
                                            StoredCase{"0", std::nullopt, 0, 10}, StoredCase{"1", "", 1, 0},
                                            StoredCase{"1", "7x", 1, 7}, StoredCase{"1", "x7", 1, 0},
                                            StoredCase{"1.0", "2.5", 1, 2.5}, StoredCase{"2", "-3", 2, -3},
-                                           StoredCase{"&H1", " 1 4", 1, 14}));
+                                           StoredCase{"&H1", " 1 4", 1, 14},
+                                           StoredCase{std::nullopt, "3", 1, 3}, StoredCase{"", "7", 0, 7}));
 
 // Only an exact match of application, section and key counts, and "warn" in lower case is not
 // "Warn". So all three entries are ignored and the defaults apply.
@@ -80,6 +118,17 @@
     EXPECT_EQ(settings.WarnDays, 0);
 }
 
+TEST(SaveWarnSettings, LeavesOtherKeysSectionsAndNamesAlone) {
+    MemorySettingsStore store;
+    store.Put("Candlewatcher", "Other", "Warn", "5");
+    store.Put("Other", "Settings", "Warn Days", "3");
+    store.Put("Candlewatcher", "Settings", "warn", "6");
+    SaveWarnSettings(store, "1", "7");
+    EXPECT_EQ(store.GetSetting("Candlewatcher", "Other", "Warn", "(absent)"), "5");
+    EXPECT_EQ(store.GetSetting("Other", "Settings", "Warn Days", "(absent)"), "3");
+    EXPECT_EQ(store.GetSetting("Candlewatcher", "Settings", "warn", "(absent)"), "6");
+}
+
 TEST(SaveWarnSettings, AFailingStoreIsReportedToTheCaller) {
     MemorySettingsStore store;
     // The first save succeeds and the second throws.
@@ -90,6 +139,11 @@
     // Warn stays saved, because SaveWarnSettings undoes nothing. Warn Days was never written, so
     // the default given to GetSetting comes back.
     EXPECT_EQ(store.GetSetting("Candlewatcher", "Settings", "Warn Days", "10"), "10");
+    // Once the store works again, the same call saves both texts, Warn included.
+    store.FailSavesAfter(2);
+    SaveWarnSettings(store, "0", "3");
+    EXPECT_EQ(store.Saves().size(), 3u);
+    EXPECT_EQ(store.GetSetting("Candlewatcher", "Settings", "Warn Days", "10"), "3");
 }
 
 } // namespace
